The structured matrix-vector benchmarks store just one triangle of each matrix, the upper one by rows. Read as columns, the same arrays give a lower triangle. A lower triangle by rows and an upper triangle by columns are therefore not measured, although callers can store either. Please measure both, as symmetric matrices and as plain triangles, and the triangles also transposed. Each new case should compare the library with Eigen on the same data and check the result as the present cases do. The names and results of the existing benchmarks must stay as they are, so that earlier measurements remain comparable.

The constructor of `structured` goes through `whole` row by row and copies part of it into `upper`. The test `if (j < i) continue;` drops each entry left of the diagonal, so `upper` is the only triangle that exists as a compressed matrix. A benchmark can read it by rows as an upper triangle, or pass the same arrays as columns and get a lower one. No data exists for the two opposite combinations.

These combinations matter because the access pattern depends on both storage and triangle. In a lower triangle by rows, the row lengths grow over the first rows in a banded matrix and then stay the same, and each row reads elements of `x` at or before its own index. In a symmetric product the mirrored update of `y` then goes to rows already visited instead of rows still to come. A kernel can handle one direction well and the other badly, and splitting the work between threads can differ as well. The present cases cannot reveal that.

The direct solution is a second compressed matrix, `lower`, filled in the same pass as `upper`. An entry with `j >= i` goes to `upper` and one with `j <= i` goes to `lower`, so the diagonal lands in both. The order within each row is the order in `whole`. The matrix helpers document that columns ascend in every row, and this carries over. It matters because the library requires ascending rows for a transposed triangular product by rows.

I considered passing `whole` with a lower descriptor instead, which would need no new arrays. That measures something else: the kernel has to step over the unwanted half, and the memory traffic includes entries that do not count. The file already has a separate case called "symmetric in a full matrix" for that situation. Someone who stores a lower triangle stores it packed, so the new cases should read packed arrays too.

Take a row 1 of `whole` with columns 0, 1 and 2. Today column 0 meets `j < i` and is skipped, while columns 1 and 2 go to `upper`. With the new conditions `upper` still receives 1 and 2, and `lower` receives 0 and 1. For a tridiagonal matrix of three rows, `upper.begin` is 0, 2, 4, 5 both before and after, and `lower.begin` becomes 0, 1, 3, 5. Both triangles hold five entries. The value at (1,2) in `upper` and at (2,1) in `lower` is 0.5 + 1/66 in either place, because `value_at` receives the smaller index first.

That mirroring means no new reference results are needed. As long as the pattern is symmetric, `lower` is exactly the transpose of `upper`. The lower triangle by rows therefore has the same product as the transposed upper triangle, and its transposed product is that of `upper` itself. Read as columns, `lower` is the upper triangle again. So the new triangular comparisons take `transposed_triangle`, `triangle`, `triangle` and `transposed_triangle`, in that order. The grid stencils and the band should all have symmetric patterns, as their descriptions suggest. If one did not, the result check would probably stop the program at the first affected case.

The symmetric comparisons reuse the `symmetric` data, since either triangle represents the same full matrix. By rows the descriptor is "SLNC" with Eigen's `Lower` view, and by columns it is "SUNC" with the `Upper` view. I keep "nevrad expanded" in both, because results are divided within one comparison, and the useful question is whether storing half the matrix pays off against the full one. Eigen has its own kernel path for each triangle, so it remains a fair peer here.

Names need some care. The existing names do not say which triangle is stored, and changing them would break comparison with earlier measurements. The new names state the stored triangle explicitly, for example "symmetric by rows, lower" and "upper triangle by columns". A loose filter such as "triangle by rows" will also select the new lower cases, which seems acceptable.

The cost is memory and running time. Each data set now holds about half a matrix more, including for benchmarks that never read `lower`. I accept that, because building it lazily would complicate a simple constructor, and a benchmark run does not touch arrays it has no pointer to. The new cases add six comparisons for each matrix and thread count, so a complete run takes longer.

The checks are already in place: each contestant's first result is compared with the reference, and a wrong one ends the program. What should be confirmed is that all six new comparisons pass that check on one thread and on two. This also confirms that the library has a kernel for each descriptor used, since an unsupported one would leave `y` unwritten after `reset()` and be caught. Because `upper` keeps the same entries in the same order, the existing comparisons read the same operands as before.

@@ -12,7 +12,7 @@
 
 using vector = Eigen::Matrix<double, Eigen::Dynamic, 1>;
 
-// One matrix with equal values in mirrored places, whole and as its upper triangle.
+// One matrix with equal values in mirrored places, whole and as each of its triangles.
 struct structured {
   // The full pattern; the constructor overwrites its values so that each value depends only on the
   // unordered pair of row and column, which makes mirrored places equal whenever both are in the
@@ -21,6 +21,9 @@
   // Built from whole, keeping the entries of each row with column at or right of the diagonal, in
   // the order whole holds them; the diagonal itself is kept.
   csr<double> upper;
+  // Likewise with column at or left of the diagonal. The patterns measured here are symmetric, so
+  // this is the transpose of upper, with as many entries.
+  csr<double> lower;
   array<double> x;
   array<double> y;
   array<double> expected;
@@ -33,6 +36,8 @@
   explicit structured(const std::function<pattern()>& make) : whole(make()) {
     upper.rows = upper.cols = whole.rows;
     upper.begin.push_back(0);
+    lower.rows = lower.cols = whole.rows;
+    lower.begin.push_back(0);
     for (int i = 0; i < whole.rows; ++i) {
       for (int p = whole.begin[at(i)]; p < whole.begin[at(i + 1)]; ++p) {
         const int j = whole.indices[at(p)];
@@ -40,14 +45,20 @@
         // pair (1,2), 1*31+2*17 is 65, 65 % 101 is 65, and the value is 0.5 + 1/66. Every value
         // lies between 0.5 + 1/101 and 1.5.
         whole.values[at(p)] = value_at(std::min(i, j), std::max(i, j));
-        // Entries below the diagonal stay only in whole.
-        if (j < i) continue;
-        upper.indices.push_back(j);
-        upper.values.push_back(whole.values[at(p)]);
+        // Each entry goes to the triangle on its side; the diagonal goes to both.
+        if (j >= i) {
+          upper.indices.push_back(j);
+          upper.values.push_back(whole.values[at(p)]);
+        }
+        if (j <= i) {
+          lower.indices.push_back(j);
+          lower.values.push_back(whole.values[at(p)]);
+        }
       }
-      // Each row's end is pushed after the row, so upper.begin ends with rows + 1 offsets starting
-      // at 0.
+      // Each row's end is pushed after the row, so both begin arrays end up with rows + 1 offsets
+      // starting at 0.
       upper.begin.push_back(static_cast<int>(upper.indices.size()));
+      lower.begin.push_back(static_cast<int>(lower.indices.size()));
     }
     x = draw_many<double>(at(whole.rows), 2);
     y.resize(x.size());
@@ -161,6 +172,20 @@
       .add("eigen", eigen([](structured& d, const auto& x, auto& y) {
              y.noalias() = as_columns(d.upper).template selfadjointView<Eigen::Lower>() * x;
            }));
+  // The same symmetric matrix stored as its other triangle: lower by rows, which read as columns is
+  // upper.
+  comparison<symmetric_data>(name("symmetric by rows, lower"), threads, symmetric)
+      .add("nevrad", by_rows(0, "SLNC", &structured::lower))
+      .add("nevrad expanded", by_rows(0, "G00C", &structured::whole))
+      .add("eigen", eigen([](structured& d, const auto& x, auto& y) {
+             y.noalias() = d.lower.as_eigen().template selfadjointView<Eigen::Lower>() * x;
+           }));
+  comparison<symmetric_data>(name("symmetric by columns, upper"), threads, symmetric)
+      .add("nevrad", by_columns(0, "SUNC", &structured::lower))
+      .add("nevrad expanded", by_rows(0, "G00C", &structured::whole))
+      .add("eigen", eigen([](structured& d, const auto& x, auto& y) {
+             y.noalias() = as_columns(d.lower).template selfadjointView<Eigen::Upper>() * x;
+           }));
   // The symmetric descriptor on the full arrays makes the kernel use only the upper half of whole,
   // and the result must still equal whole times x.
   comparison<symmetric_data>(name("symmetric in a full matrix"), threads, symmetric)
@@ -209,6 +234,30 @@
       .add("nevrad", by_columns(1, "TLNC", &structured::upper))
       .add("eigen", eigen([](structured& d, const auto& x, auto& y) {
              y.noalias() = as_columns(d.upper).transpose() * x;
+           }));
+  // Lower is the transpose of upper, so by rows its plain product has the transposed reference and
+  // its transposed product the plain one.
+  comparison<triangular_data>(name("lower triangle by rows"), threads, transposed_triangle)
+      .add("nevrad", by_rows(0, "TLNC", &structured::lower))
+      .add("eigen", eigen([](structured& d, const auto& x, auto& y) {
+             y.noalias() = d.lower.as_eigen() * x;
+           }));
+  comparison<triangular_data>(name("lower triangle by rows, transposed"), threads, triangle)
+      .add("nevrad", by_rows(1, "TLNC", &structured::lower))
+      .add("eigen", eigen([](structured& d, const auto& x, auto& y) {
+             y.noalias() = d.lower.as_eigen().transpose() * x;
+           }));
+  // Read as columns, lower is the upper triangle again, and the references change places.
+  comparison<triangular_data>(name("upper triangle by columns"), threads, triangle)
+      .add("nevrad", by_columns(0, "TUNC", &structured::lower))
+      .add("eigen", eigen([](structured& d, const auto& x, auto& y) {
+             y.noalias() = as_columns(d.lower) * x;
+           }));
+  comparison<triangular_data>(name("upper triangle by columns, transposed"), threads,
+                              transposed_triangle)
+      .add("nevrad", by_columns(1, "TUNC", &structured::lower))
+      .add("eigen", eigen([](structured& d, const auto& x, auto& y) {
+             y.noalias() = as_columns(d.lower).transpose() * x;
            }));
 }
 
